The corpus layout tests read each definition only with its default layout options. A reading that ignored the options value, or took the wrong choice from it, would still pass them, although a real pad may hold any value there. The tests should go through the choices of each option in every corpus definition, with the other options at their first choice, and confirm that exactly the keys belonging to that arrangement are shown. The ISO enter test should also confirm that this key is absent by default and appears once its choice is selected.

The gap is easiest to see in the ISO enter test. It calls `layoutFromDefinition` with the definition alone, so the second parameter keeps its default of 0. It then reads the enter's second rectangle from the key it has found. None of those checks says whether a user who selects that choice ever gets the key, because nothing there asks for another arrangement. A pad holds a 32-bit options value, and the `keys` member of the result is meant to hold only the keys of the chosen options, so that selection deserves a check on real definitions.

The ISO enter makes a good concrete case. The test identifies it as the key under choice 1 of group 1. At present the checks pass as long as that key is found with its width of 1.25, its `x2` of -0.25 and its `h2` of 1, even if the options value were ignored entirely. With the new lines, the default result must not have the key in `keys`. After choices of zero everywhere except a 1 for option 1 are encoded and the definition is read again, `keys` must contain it. An implementation that ignored the value would fail that last check.

One board is not enough, because definitions differ in how many options they have and how many choices each option takes. So I also want a corpus-wide test that sets one option at a time to each of its choices and leaves the others at 0. A toggle gives two arrangements and an option with three choices gives three. Trying every combination of options would multiply quickly on boards with many options, while one at a time still selects every choice a label names. It does not cover two non-default options together, and I accept that limit.

The expected side should come from `plainReading`, not from `isChosen` or `chooseLayout` in the layout header. Those two belong to the code under test, so using them would let the same mistake sit on both sides of the comparison. `ExpectedKey` already carries `group` and `choice`, with -1 meaning always there, so a small member, `shownWith`, is enough. For a key with group 1 and choice 1, the choices {0, 0} give false and {0, 1} give true. A key with group -1 is shown for either.

I do use `encodeLayoutOptions` to build the value, since it is the declared way to turn choices into the pad's bits. The consequence is that a packing error made identically in encoding and decoding would go unnoticed here. This test is about which keys an arrangement shows, so the exact bit positions are better pinned by a test with fixed numbers.

For the comparison I use multisets of row, column, decal flag, group and choice. A multiset matters because two keys of one arrangement may share a cell, and a plain set would hide a lost duplicate. I leave coordinates out: `allKeys` is documented as keeping keys as the layout lists them, while the description of `keys` makes no such promise about places. Comparing the two collections as a whole catches both a missing key and one that should have stayed hidden, and the trace with option and choice numbers says which arrangement went wrong.

Two edge cases need care. `shownWith` indexes the choices with `at`, so a key that names an option beyond the labels raises an exception and fails the test instead of reading past the vector. Definitions without labels never enter the inner loops, so they add no arrangements. Because of that, the test counts arrangements and requires at least 16, which keeps it from passing on nothing. That floor rests on what the sixty percent test probably already requires of its two boards, namely eight options on one and eight choices of a single option on the other.

In the ISO enter test the definition has to be kept in a variable, because it is now read twice with different options. Before setting index 1 of the choices, the test asserts that there are more than one label, so a definition that lost its labels stops there. The existing checks on the second rectangle and the single encoder keep their expected values.

@@ -38,6 +38,12 @@
     int group, choice; // -1: always there
     // Set by the "d" property of the object just before the legend.
     bool decal;
+
+    // Whether the key is part of the arrangement with these choices, one per layout option.
+    bool shownWith(const std::vector<int>& choices) const
+    {
+        return group < 0 || choice == choices.at(static_cast<std::size_t>(group));
+    }
 };
 
 // Splits a legend at each newline. The result always holds at least one line, so parts[0] exists
@@ -230,6 +236,45 @@
     EXPECT_GE(files, 15);
 }
 
+TEST(CorpusLayouts, EveryChoiceOfEveryOptionShowsItsOwnKeys)
+{
+    int arrangements = 0;
+    for (const char* folder : {"vial-definitions", "via-definitions"}) {
+        for (const auto& file : corpusFiles(folder)) {
+            SCOPED_TRACE(file.filename().string());
+            const json definition = readCorpus(file);
+            const auto base = layoutFromDefinition(definition);
+            ASSERT_TRUE(base) << base.error().message;
+            const auto expected = plainReading(definition["layouts"]["keymap"]);
+            // One option at a time goes through its choices; the others stay at their first one.
+            for (std::size_t group = 0; group < base->labels.size(); ++group) {
+                for (int choice = 0; choice < base->labels[group].choiceCount(); ++choice) {
+                    SCOPED_TRACE("option " + std::to_string(group) + ", choice " + std::to_string(choice));
+                    std::vector<int> choices(base->labels.size(), 0);
+                    choices[group] = choice;
+                    const auto layout = layoutFromDefinition(definition, encodeLayoutOptions(base->labels, choices));
+                    ASSERT_TRUE(layout) << layout.error().message;
+                    // Row, column, decal flag, group and choice; two keys may agree in all of them.
+                    std::multiset<std::tuple<int, int, bool, int, int>> shown, wanted;
+                    for (const auto& key : layout->keys)
+                        shown.emplace(key.row,
+                                      key.col,
+                                      key.decal,
+                                      key.option ? key.option->group : -1,
+                                      key.option ? key.option->choice : -1);
+                    for (const auto& e : expected)
+                        if (e.shownWith(choices))
+                            wanted.emplace(e.row, e.col, e.decal, e.group, e.choice);
+                    EXPECT_EQ(shown, wanted);
+                    ++arrangements;
+                }
+            }
+        }
+    }
+    // The two sixty percent boards below have at least this many choices between them.
+    EXPECT_GE(arrangements, 16);
+}
+
 TEST(CorpusLayouts, EveryViaDefinitionValidates)
 {
     TempHome home;
@@ -308,8 +353,9 @@
 
 TEST(CorpusLayouts, IsoEnterAndSteppedKeysKeepTheirSecondRectangle)
 {
-    const auto satisfaction = layoutFromDefinition(
-        readCorpus(sharedCorpusDir() / "via-definitions/cannonkeys__satisfaction75_rev2__satisfaction75_rev2.json"));
+    const json definition =
+        readCorpus(sharedCorpusDir() / "via-definitions/cannonkeys__satisfaction75_rev2__satisfaction75_rev2.json");
+    const auto satisfaction = layoutFromDefinition(definition);
     ASSERT_TRUE(satisfaction);
     // The ISO enter is the key r3c13 under choice 1 of group 1.
     const auto enter = std::find_if(satisfaction->allKeys.begin(), satisfaction->allKeys.end(), [](const auto& k) {
@@ -323,6 +369,15 @@
     EXPECT_DOUBLE_EQ(enter->x2, -0.25);
     EXPECT_DOUBLE_EQ(enter->w2, 1.5);
     EXPECT_DOUBLE_EQ(enter->h2, 1);
+    // The default arrangement leaves this key out; selecting its choice brings it in.
+    const auto isEnter = [&enter](const PhysicalKey& k) { return k.id == enter->id && k.option == enter->option; };
+    EXPECT_TRUE(std::none_of(satisfaction->keys.begin(), satisfaction->keys.end(), isEnter));
+    ASSERT_GT(satisfaction->labels.size(), 1u);
+    std::vector<int> choices(satisfaction->labels.size(), 0);
+    choices[1] = 1;
+    const auto iso = layoutFromDefinition(definition, encodeLayoutOptions(satisfaction->labels, choices));
+    ASSERT_TRUE(iso);
+    EXPECT_TRUE(std::any_of(iso->keys.begin(), iso->keys.end(), isEnter));
     // Its VIA knob legend is a bare "e" on 1,14: a knob, not a key.
     EXPECT_EQ(satisfaction->encoders.size(), 1u);
 }
